The wrapper core is shared code, but these tests check most of its guarantees on one or two classes. Counting is exercised on kel_Well alone, and a nil kel_WellBoreList or kel_WellVelocity is never narrowed or asked for anything. A fault in one class's own settings would pass unnoticed. Check kel_Well, kel_WellBore, kel_WellBoreList and kel_WellVelocity alike for counting, refusal of null and foreign stubs, nil failures and narrowing. Also cover what is particular to lists: refusing nil wellbores before anything is sent, and change records that keep their wellbore when copied. Existing checks must stay.

The wrapper classes share one implementation, kel_WrapperCore<W>, and differ through their traits: the remote interface, the texts and a few switches. A test that runs only on kel_Well therefore proves the shared template for one set of traits. It says nothing about a wrong interface, a wrong text or a wrong forwarding function in another class.

The clearest case is CopiesAndAssignmentsCountTheirReference. Every object in it is a kel_Well, every array is a kel_Array<kel_Well>, and the two pointer comparisons cast to EpiWell::Well_ptr. Nothing in it is peculiar to wells, though. Copying, assigning, self-assigning, resetting to nil and sharing an array body are operations that kel_WellBore, kel_WellBoreList and kel_WellVelocity offer with the same signatures.

The nil cases have the same shape. The end of the nil ladder test asks kel_WellBore::getWellBoresOfWell for the wellbores of a nil well, so the object that turns out to be nil is again a kel_Well. The closing check of the narrowing test, which expects size 0 for an empty entity array, also calls only kel_Well::narrow.

I want each of these checks to run for all four classes without four copies of its text. The smallest tool is a function that calls a generic lambda once per class and hands it a nil wrapper of that class. The lambda gets the type through decltype(nil), and the nil object is useful in itself: it is the source of the assignment to nil, the entity to narrow and the object asked for its project.

The obvious alternative is googletest's typed test suites. They would move these checks out of the WrapperCore suite into a separate one with numbered instances, and the macro that registers the types has changed its name between googletest releases. A plain template keeps the existing test names. SCOPED_TRACE with the class name gives the one thing that would otherwise be lost, namely which class a failure belongs to.

The remote interface for each class comes from kel_WrapperCore<W>::Remote, so the proxy and the wrapper cannot be mismatched. A small remoteOf function does the cast that the counting test currently spells out twice. With a kel_WellVelocity, for example, the proxy is created for that class's remote interface, and the pointer held by both copy and assigned must equal proxy.in(). Today the same two comparisons run only with EpiWell::Well_ptr.

The counting scenario can also take in successful narrowing. Narrowing a bound wrapper to its own class needs no answer from the service, because the proxy already has the right type. It should therefore return a wrapper on the same proxy whether mustMatch is true or false. I put this inside the inner block, so that the temporary wrappers give up their counts before the final checks on proxy. Those final checks remain as they are, and so does the adoption of a duplicated reference with duplicate set to false.

For refused stubs, each class needs a proxy that is definitely not its own. A well's proxy is foreign to every class except kel_Well, so kel_Well gets a wellbore's proxy instead, chosen with std::conditional. Both the null stub and the foreign stub are tried with duplicate true and false. The failure has to be a system exception carrying the null-pointer text, with an empty context and no cause.

I take the expected null-pointer text from the class's traits. This check is about the right text arriving unwrapped, not about its wording. The literal comparison for kel_Well just above the new test stays, so that wording is still pinned as text. The same reasoning applies to the narrowing and project messages, whose wording I would otherwise have to repeat in a second place.

The context and the nil cause are different, because they follow a fixed pattern around the class name, and I build them in the test. For a nil kel_WellVelocity asked for its project, the expected context is "Caught an kel_UserException exception in the kel_WellVelocity::getProject method. " and the expected cause is "This kel_WellVelocity is nil: it stands for no remote object. ". At present no check in the nil ladder would notice if that class reported itself as kel_WellBore. I use getProject because all four headers declare it, so one lambda serves every class.

Narrowing a nil entity must fail even when mustMatch is false, since false only tolerates an entity of another kind. The new loop passes the nil wrapper itself as the entity and expects a system exception whose cause is the class's own text for a missing entity. The empty array is checked in the same loop: kel_Well with mustMatch true gives 0 as before, and now the other three classes and mustMatch false must give 0 too.

Two behaviours belong to kel_WellBoreList alone. Its header promises that addBore and removeBore refuse a nil wellbore with kel_UserException and send nothing. A proxy for an address where nothing listens makes that observable: a call that really went out would end as a system exception, so the kind of the failure shows whether the check came first. I assert only the kind, because the header promises the kind and does not give the wording.

The other is WellBoreListChange, which carries a wellbore by value. A default one has changeType 0 and a nil bore. If I set changeType to 1 with a bound bore, copy it, assign it to another and then overwrite the source with the empty change, the source must be nil while both copies still hold 1 and the same proxy. That pins the promise that a copy has a count of its own.

None of this needs a running service, since the objects are nil, local, or refused before a request is made. On the include side, std::string now builds expected texts and std::conditional picks the foreign interface, so both headers are named directly. What remains outside these checks is the exact number of counts on a proxy, because I know of no public way to read it from the ORB. A leaked count would still need a memory checker to show up.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +57,35 @@
   EXPECT_STREQ("", e.getCause().getContext());
 }
 
+// The context a wrapper's operation gives to a platform exception it caught.
+template <class W>
+std::string caughtIn(const char* kind, const char* operation) {
+  return std::string("Caught an ") + kind + " exception in the " + kel_WrapperCore<W>::Traits::className +
+         "::" + operation + " method. ";
+}
+
+// The reference a wrapper holds, as its own interface; no count is added.
+template <class W>
+typename kel_WrapperCore<W>::RemotePtr remoteOf(const W& wrapper) {
+  return static_cast<typename kel_WrapperCore<W>::RemotePtr>(wrapper.getRemoteObject(kel_Internal()));
+}
+
+template <class W, class Check>
+void checkWrapper(Check& check) {
+  SCOPED_TRACE(kel_WrapperCore<W>::Traits::className);
+  check(W());
+}
+
+// Calls check with a nil wrapper of each class tested here; the check takes
+// the class from its argument's type.
+template <class Check>
+void forEachWrapper(Check check) {
+  checkWrapper<kel_Well>(check);
+  checkWrapper<kel_WellBore>(check);
+  checkWrapper<kel_WellBoreList>(check);
+  checkWrapper<kel_WellVelocity>(check);
+}
+
 } // namespace
 
 TEST(WrapperCore, NullAndForeignStubsFailWithTheNullPointerTextAlone) {
@@ -76,36 +107,64 @@
   EXPECT_FALSE(CORBA::is_nil(bore.in()));
 }
 
+TEST(WrapperCore, EachWrapperRefusesNullAndForeignStubs) {
+  forEachWrapper([](auto nil) {
+    using W = decltype(nil);
+    using Foreign =
+        typename std::conditional<std::is_same<W, kel_Well>::value, EpiWell::WellBore, EpiWell::Well>::type;
+    typename Foreign::_var_type foreign = unservedProxy<Foreign>("foreign");
+    for (const kel_RemoteStub& stub : {kel_RemoteStub(), kel_RemoteStub(foreign.in())}) {
+      for (bool duplicate : {true, false}) {
+        const auto e = failureOf([&] { W wrapper(stub, duplicate); });
+        EXPECT_TRUE(e->isSystemException());
+        EXPECT_STREQ(kel_WrapperCore<W>::Traits::nullPointer, e->getMessage());
+        EXPECT_STREQ("", e->getContext());
+        EXPECT_FALSE(e->hasCause());
+      }
+    }
+    EXPECT_FALSE(CORBA::is_nil(foreign.in()));
+  });
+}
+
 TEST(WrapperCore, CopiesAndAssignmentsCountTheirReference) {
-  EpiWell::Well_var proxy = unservedProxy<EpiWell::Well>("well");
-  {
-    kel_Well first(kel_RemoteStub(proxy.in()), true);
-    kel_Well copy(first);
-    kel_Well assigned;
-    assigned = copy;
-    assigned = assigned;
-    kel_Well reassigned(first);
-    reassigned = kel_Well();
-    EXPECT_TRUE(reassigned.isNil());
-    EXPECT_EQ(proxy.in(), static_cast<EpiWell::Well_ptr>(assigned.getRemoteObject(kel_Internal())));
-    EXPECT_EQ(proxy.in(), static_cast<EpiWell::Well_ptr>(copy.getRemoteObject(kel_Internal())));
-
-    kel_Array<kel_Well> wells(3);
-    wells.set(1, first);
-    kel_Array<kel_Well> shared(wells);
-    shared.set(0, copy);
-    wells.resize(5);
-    EXPECT_TRUE(wells[0].isNil());
-    EXPECT_FALSE(wells[1].isNil());
-    EXPECT_TRUE(wells[4].isNil());
-  }
-  // Every wrapper gave up exactly the count it took: the proxy is still ours.
-  EXPECT_FALSE(CORBA::is_nil(proxy.in()));
-  EXPECT_TRUE(proxy->_is_equivalent(proxy.in()));
-
-  // Without duplication the wrapper adopts the caller's count.
-  kel_Well adopting(kel_RemoteStub(EpiWell::Well::_duplicate(proxy.in())), false);
-  EXPECT_FALSE(adopting.isNil());
+  forEachWrapper([](auto nil) {
+    using W = decltype(nil);
+    using Remote = typename kel_WrapperCore<W>::Remote;
+    typename Remote::_var_type proxy = unservedProxy<Remote>("counted");
+    {
+      W first(kel_RemoteStub(proxy.in()), true);
+      W copy(first);
+      W assigned;
+      assigned = copy;
+      assigned = assigned;
+      W reassigned(first);
+      reassigned = nil;
+      EXPECT_TRUE(reassigned.isNil());
+      EXPECT_EQ(proxy.in(), remoteOf(assigned));
+      EXPECT_EQ(proxy.in(), remoteOf(copy));
+
+      // Narrowing to the own class stays in this process and counts as well.
+      for (bool mustMatch : {true, false}) {
+        EXPECT_EQ(proxy.in(), remoteOf(W::narrow(first, mustMatch)));
+      }
+
+      kel_Array<W> wrappers(3);
+      wrappers.set(1, first);
+      kel_Array<W> shared(wrappers);
+      shared.set(0, copy);
+      wrappers.resize(5);
+      EXPECT_TRUE(wrappers[0].isNil());
+      EXPECT_FALSE(wrappers[1].isNil());
+      EXPECT_TRUE(wrappers[4].isNil());
+    }
+    // Every wrapper gave up exactly the count it took: the proxy is still ours.
+    EXPECT_FALSE(CORBA::is_nil(proxy.in()));
+    EXPECT_TRUE(proxy->_is_equivalent(proxy.in()));
+
+    // Without duplication the wrapper adopts the caller's count.
+    W adopting(kel_RemoteStub(Remote::_duplicate(proxy.in())), false);
+    EXPECT_FALSE(adopting.isNil());
+  });
 }
 
 TEST(WrapperCore, NilWrappersFailInsideTheOperationsLadder) {
@@ -119,6 +178,16 @@
   expectChain(*bores, true, "Couldn't return any WellBore objects for the given well. ",
               "Caught an kel_UserException exception in the kel_WellBore::getWellBoresOfWell method. ",
               "This kel_Well is nil: it stands for no remote object. ");
+
+  // Each class names itself, in the context and in the cause.
+  forEachWrapper([](auto nil) {
+    using W = decltype(nil);
+    using Traits = typename kel_WrapperCore<W>::Traits;
+    const std::string cause =
+        std::string("This ") + Traits::className + " is nil: it stands for no remote object. ";
+    expectChain(*failureOf([&] { nil.getProject(); }), true, Traits::projectMessage,
+                caughtIn<W>("kel_UserException", "getProject").c_str(), cause.c_str());
+  });
 }
 
 TEST(WrapperCore, NarrowingNilEntitiesFailsWhateverMustMatchSays) {
@@ -141,7 +210,16 @@
   EXPECT_STREQ("Could not narrow the given entity object to a well object. ", array->getCause().getMessage());
   EXPECT_STREQ("The EpEntity::Entity came back NULL. ", array->getRootCause().getMessage());
 
-  EXPECT_EQ(0u, kel_Well::narrow(kel_Array<kel_Entity>(), true).size());
+  // A nil wrapper is a nil entity too; no entities at all are no failure.
+  forEachWrapper([](auto nil) {
+    using W = decltype(nil);
+    using Traits = typename kel_WrapperCore<W>::Traits;
+    for (bool mustMatch : {true, false}) {
+      expectChain(*failureOf([&] { W::narrow(nil, mustMatch); }), false, Traits::narrowMessage,
+                  caughtIn<W>("kel_SystemException", "narrow").c_str(), Traits::entityNil);
+      EXPECT_EQ(0u, W::narrow(kel_Array<kel_Entity>(), mustMatch).size());
+    }
+  });
 }
 
 TEST(WrapperCore, CreatorsRefuseANilSessionBeforeLookingForAFactory) {
@@ -178,6 +256,37 @@
   EXPECT_STREQ("Couldn't convert the kel_WellBore::WellDepthDatum to EpiWell::WellBore::WellDepthDatum. ",
                e->getCause().getMessage());
   EXPECT_STREQ("The wellDepthDatum couldn't be mapped. 7", e->getRootCause().getMessage());
+}
+
+TEST(WrapperCore, ListsRefuseNilWellBoresBeforeAnythingIsSent) {
+  // Had the call been sent, it would fail as a system exception.
+  using Remote = kel_WrapperCore<kel_WellBoreList>::Remote;
+  Remote::_var_type proxy = unservedProxy<Remote>("list");
+  kel_WellBoreList list(kel_RemoteStub(proxy.in()), true);
+  EXPECT_TRUE(failureOf([&] { list.addBore(kel_WellBore()); })->isUserException());
+  EXPECT_TRUE(failureOf([&] { list.removeBore(kel_WellBore()); })->isUserException());
+}
+
+TEST(WrapperCore, CopiedListChangesKeepTheirWellBore) {
+  using Change = kel_WellBoreList::WellBoreListChange;
+  const Change none;
+  EXPECT_EQ(0, none.changeType);
+  EXPECT_TRUE(none.bore.isNil());
+
+  EpiWell::WellBore_var proxy = unservedProxy<EpiWell::WellBore>("bore");
+  Change change;
+  change.changeType = 1;
+  change.bore = kel_WellBore(kel_RemoteStub(proxy.in()), true);
+  const Change copy(change);
+  Change assigned;
+  assigned = change;
+  change = none;
+  EXPECT_EQ(0, change.changeType);
+  EXPECT_TRUE(change.bore.isNil());
+  EXPECT_EQ(1, copy.changeType);
+  EXPECT_EQ(proxy.in(), remoteOf(copy.bore));
+  EXPECT_EQ(1, assigned.changeType);
+  EXPECT_EQ(proxy.in(), remoteOf(assigned.bore));
 }
 
 TEST(WrapperCore, UnreachableObjectsFailAsSystemExceptions) {
